"diskette pagos-a-cuenta" takes a single CUIT, so an office with many enabled taxpayers must run it once for each and already know who they are, although the database holds that list. Let "--cuit todos" on this order write a detail file for each enabled taxpayer and period. One that fails must not stop the others: its messages say which taxpayer and period they concern, and the exit code is 1. A final line gives how many files were generated out of how many. Usage and description should mention the new value. Runs with one CUIT, and the retenciones and percepciones orders, keep behaving as now.

`OrdenDiskette::trabajar` works on exactly one CUIT. It passes the value of `--cuit` through `cuitDeOpcion`, refuses anything that is not a CUIT with exit code 2, settles one period, and writes one file. For retentions and perceptions that is natural, because an agent asks for its own declaration and also gives the period. For payments on account the period comes from the enabled entries, so the order already reads the whole list of enabled taxpayers just to pick one row from it.

That is where the gap lies. Whoever prepares these files has to know every enabled CUIT beforehand and start the program once for each, while the order has the list in its hands. There is a second, quieter limit. The comment in the loop says that when a CUIT has several enabled entries, the last one found wins. The other periods cannot be reached through this order, since it takes no period option.

The obvious shape for the feature is a separate flag, as the export order has with `--reemplazar`. I decide against it because `--cuit` is declared mandatory, and the base class rejects a missing mandatory option by itself. With a separate flag I would have to make `--cuit` optional, then check by hand that exactly one of the two is present, and a call with neither would be refused by different code than today. Accepting the word `todos` as a value of `--cuit` avoids all that: the option stays mandatory and no contradictory combination exists.

The word cannot collide with a real value. `cuitDeOpcion` accepts eleven digits, or the same digits with hyphens, so `todos` is refused today. I compare it without regard to case, since nobody gains from `TODOS` being an error. The comparison also requires `tipo_` to be `TipoDiskette::PagosACuenta`. In the other two orders the word therefore still ends in "C.U.I.T. Inválido." with the usage text and exit code 2, which is right because they have no list of enabled taxpayers to go through.

The part that reads the records, writes the file and prints the path has to serve both forms, so I move it into a private method, `generar`, which returns whether the file was finished. A single CUIT calls it with an empty prefix, so its texts, their order and the exit codes 0 and 1 come out as before. `generar` does not catch numbered errors. In the single case they reach the existing `catch` in `trabajar`, which already prints the error followed by `kNoTermino`.

The run over the list goes into `generarTodos`. It is called inside the `try` of `trabajar`, so an error while reading the list itself is handled by that same `catch`. Errors of one taxpayer are caught inside the loop instead, because they must not end the run. Those errors include the 3163 that `RegistrosDiskette` throws when a value does not fit its place, and one taxpayer with a bad value is no reason to leave the rest without a file.

Messages need more care once there are several taxpayers. A bare `kSinRegistros` in a run of forty is useless, so each notice starts with the CUIT and the period, for example "27-12345678-0 03/2001: ". The period belongs there because the same CUIT may appear with more than one. The stored form is month times 10000 plus year, so 32001 divided by 10000 gives 3 and the remainder is 2001.

As an example, take two enabled entries, 20-12345678-6 and 27-12345678-0, both with period 32001, where the first has four records and the second has none. Today `--cuit todos` prints "C.U.I.T. Inválido." and the usage, and returns 2 without writing anything. With the new code the first entry gives the usual "Diskette:" line and "Registros: 4". The second puts its prefix and `kSinRegistros` on the error stream. The output ends with "Generados: 1 de 2" and the exit code is 1.

If the same database is asked for `--cuit 20-12345678-6`, both versions do the same thing. The period 32001 is found, four records are written, the two output lines appear and the result is 0. There is no "Generados" line, because that summary belongs to `generarTodos`. Any script that reads the two lines of a single run therefore keeps working.

Not every entry in the list deserves a file. The single form uses a period of 0 to mean that nothing is enabled, so I leave such entries out, and if none remain the order prints `kSinHabilitados` and returns 1. A repeated pair of CUIT and period would produce the same records under the same file name, so a `std::set` of pairs keeps the first one. Otherwise the file would be written twice and the count would be inflated. `Cuit` has a defaulted `<=>`, so the pair can be ordered without any extra code.

A CUIT in the list with a wrong check digit is a different matter. The single form would refuse it, and writing a file that carries it in its name would probably just move the problem to the receiver. Dropping it silently would hide an enabled taxpayer, though. I report it with its prefix and "C.U.I.T. Inválido.", and it counts as not generated, so it shows both in the summary and in the exit code.

I considered treating a taxpayer without records as harmless in the long run, since an enabled taxpayer may have paid nothing. But the single form returns 1 in that case, and having the same situation mean failure in one form and success in the other would be confusing. The rule stays simple: 0 means that every entry taken from the list has its file. The error stream tells which ones do not, and the files already written stay in place.

Lack of space follows the same path. The callback still prints `kSinEspacio` and returns false, and the empty path then leads to `kNoTermino`, both with the prefix. I do not stop the run there, because a later file may be smaller and fit. The cost is that a destination folder that does not exist repeats its error for each taxpayer, which is noisy but accurate.

Tests should pin down a list with one good entry and one without records, checking the file, the prefixed notice, "Generados: 1 de 2" and exit code 1. They should also cover a CUIT with two enabled periods, which must give two files, a repeated entry, which must give one, and an empty list, which must give `kSinHabilitados`. A check that `diskette retenciones --cuit todos` with its other options still returns 2 guards the limit of the feature. The usage of the payments order now shows `CUIT|todos`, so any test that compares that text literally would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Provides the command-line orders for exchanging data with other installations: replacing the
  * fixed data from a transfer file, exporting those fixed data, and writing the period detail files
- * for retentions, perceptions and payments on account. Each order derives from ComandoConBase,
+ * for retentions, perceptions and payments on account; the last of these for one taxpayer or, with
+ * "--cuit todos", for all the enabled ones in a single run. Each order derives from ComandoConBase,
  * receives the already open database in trabajar and returns 0 on success, 1 when the work fails
  * and 2 on wrong arguments. Numbered errors are caught inside each order and written to the error
  * stream rather than propagated. registrarComandosIntercambio adds the five orders to the shared
@@ -10,6 +11,8 @@
 #include "exchange/ordenesintercambio.h"
 
 #include <QDir>
+#include <set>
+#include <utility>
 
 #include "core/basedatos.h"
 #include "core/comandos.h"
@@ -109,8 +112,11 @@
 
 const QString kCuit = QStringLiteral("--cuit");
 const QString kPeriodo = QStringLiteral("--periodo");
+// Valor de --cuit que pide los archivos de todos los habilitados para pagos a cuenta.
+const QString kTodos = QStringLiteral("todos");
 
 // "diskette retenciones|percepciones|pagos-a-cuenta": el archivo de detalle del período en --destino.
+// "diskette pagos-a-cuenta --cuit todos": uno por cada contribuyente y período habilitados.
 class OrdenDiskette : public ComandoConBase {
 public:
     // One class serves the three detail kinds; clase_ is the word used in the command name and in
@@ -119,12 +125,15 @@
     QString nombre() const override { return QStringLiteral("diskette ") + clase_; }
     QString descripcion() const override {
         return tipo_ == TipoDiskette::PagosACuenta
-                   ? QStringLiteral("escribe en CARPETA el detalle de pagos a cuenta del período habilitado del contribuyente")
+                   ? QStringLiteral("escribe en CARPETA el detalle de pagos a cuenta del período habilitado del contribuyente "
+                                    "(con --cuit todos, un archivo por cada contribuyente y período habilitados)")
                    : QStringLiteral("escribe en CARPETA el detalle de %1 del agente en el período").arg(clase_);
     }
     QList<Opcion> opciones() const override {
         QList<Opcion> r = ComandoConBase::opciones();
-        r << Opcion{kCuit, QStringLiteral("CUIT"), true};
+        // Only payments on account have a list of enabled taxpayers to go through, so only that order
+        // offers kTodos as a value.
+        r << Opcion{kCuit, tipo_ == TipoDiskette::PagosACuenta ? QStringLiteral("CUIT|todos") : QStringLiteral("CUIT"), true};
         // Payments on account take no period option, because the period comes from the taxpayer's
         // enabled entries.
         if (tipo_ != TipoDiskette::PagosACuenta) r << Opcion{kPeriodo, QStringLiteral("MM/AAAA"), true};
@@ -134,15 +143,20 @@
 
 protected:
     int trabajar(BaseDatos& bd, const Opciones& opciones, QTextStream& salida, QTextStream& error) override {
+        // kTodos is only understood for payments on account; in the other orders it is one more
+        // value that is not a CUIT.
+        const bool todos = tipo_ == TipoDiskette::PagosACuenta &&
+                           opciones.value(kCuit).compare(kTodos, Qt::CaseInsensitive) == 0;
         // The CUIT is checked before the database is touched, so a bad one gives exit code 2 with
         // the usage text.
         const auto cuit = cuitDeOpcion(opciones.value(kCuit));
-        if (!cuit) {
+        if (!todos && !cuit) {
             error << "C.U.I.T. Inválido.\nUso: rvx-varno " << uso() << "\n";
             return 2;
         }
         int periodo = 0;
         try {
+            if (todos) return generarTodos(bd, opciones.value(kDestino), salida, error);
             if (tipo_ == TipoDiskette::PagosACuenta) {
                 // If the CUIT has several enabled entries, the last one found wins; with none,
                 // periodo stays 0 and the order ends with 1.
@@ -166,22 +180,7 @@
                     return 1;
                 }
             }
-            const QList<QByteArray> registros = RegistrosDiskette(bd, tipo_, *cuit, periodo);
-            // With no records nothing is written.
-            if (registros.isEmpty()) {
-                error << kSinRegistros << "\n";
-                return 1;
-            }
-            // When space runs out the callback prints the notice and returns false; an empty
-            // returned path means the file was not finished.
-            const QString escrito = EscribirDiskette(registros, opciones.value(kDestino), NombreDiskette(tipo_, *cuit, periodo),
-                                                     [&] { error << kSinEspacio << "\n"; return false; });
-            if (escrito.isEmpty()) {
-                error << kNoTermino << "\n";
-                return 1;
-            }
-            salida << "Diskette: " << QDir::toNativeSeparators(escrito) << "\n" << "Registros: " << registros.size() << "\n";
-            return 0;
+            return generar(bd, *cuit, periodo, opciones.value(kDestino), QString(), salida, error) ? 0 : 1;
         } catch (const ErrorNumerado& e) {
             // Any numbered error also adds the not-finished notice, so the user knows no complete
             // file was left.
@@ -191,6 +190,68 @@
     }
 
 private:
+    // Writes the detail file of one CUIT and period and returns whether it was finished. Each notice
+    // starts with prefijo, which is empty for a single file and names the taxpayer and the period in
+    // a run over the whole list. Numbered errors are left to the caller.
+    bool generar(BaseDatos& bd, const Cuit& cuit, int periodo, const QString& destino, const QString& prefijo,
+                 QTextStream& salida, QTextStream& error) const {
+        const QList<QByteArray> registros = RegistrosDiskette(bd, tipo_, cuit, periodo);
+        // With no records nothing is written.
+        if (registros.isEmpty()) {
+            error << prefijo << kSinRegistros << "\n";
+            return false;
+        }
+        // When space runs out the callback prints the notice and returns false; an empty
+        // returned path means the file was not finished.
+        const QString escrito = EscribirDiskette(registros, destino, NombreDiskette(tipo_, cuit, periodo),
+                                                 [&] { error << prefijo << kSinEspacio << "\n"; return false; });
+        if (escrito.isEmpty()) {
+            error << prefijo << kNoTermino << "\n";
+            return false;
+        }
+        salida << "Diskette: " << QDir::toNativeSeparators(escrito) << "\n" << "Registros: " << registros.size() << "\n";
+        return true;
+    }
+
+    // "20-12345678-6 03/2001: "; the stored period is the month times 10000 plus the year.
+    static QString prefijoHabilitado(const HabilitadoPagos& h) {
+        return QStringLiteral("%1 %2/%3: ")
+            .arg(h.cuit.conGuiones())
+            .arg(h.periodo / 10000, 2, 10, QLatin1Char('0'))
+            .arg(h.periodo % 10000, 4, 10, QLatin1Char('0'));
+    }
+
+    // One file for each enabled taxpayer and period. A failure is reported and the run goes on with
+    // the next entry; the result is 0 only when every entry got its file.
+    int generarTodos(BaseDatos& bd, const QString& destino, QTextStream& salida, QTextStream& error) const {
+        // An entry without a period does not count as enabled, as with a single CUIT. A repeated
+        // CUIT and period would give the same file again, so it is taken once.
+        QList<HabilitadoPagos> habilitados;
+        std::set<std::pair<Cuit, int>> vistos;
+        for (const HabilitadoPagos& h : HabilitadosPagosACuenta(bd))
+            if (h.periodo != 0 && vistos.emplace(h.cuit, h.periodo).second) habilitados << h;
+        if (habilitados.isEmpty()) {
+            error << kSinHabilitados << "\n";
+            return 1;
+        }
+        int generados = 0;
+        for (const HabilitadoPagos& h : std::as_const(habilitados)) {
+            const QString prefijo = prefijoHabilitado(h);
+            // The same refusal that a CUIT given by hand gets, but without ending the run.
+            if (!h.cuit.valido()) {
+                error << prefijo << "C.U.I.T. Inválido.\n";
+                continue;
+            }
+            try {
+                if (generar(bd, h.cuit, h.periodo, destino, prefijo, salida, error)) ++generados;
+            } catch (const ErrorNumerado& e) {
+                error << prefijo << cuadroError(e.numero(), e.descripcion()) << "\n" << prefijo << kNoTermino << "\n";
+            }
+        }
+        salida << "Generados: " << generados << " de " << habilitados.size() << "\n";
+        return generados == habilitados.size() ? 0 : 1;
+    }
+
     TipoDiskette tipo_;
     QString clase_;
 };
